When the folder refuses a replacement file, `FileReplace::replace` writes over the existing file. If that write then fails, for example on a full disk, the user gets an error but the configuration file is left empty or cut short. The function promises that the old file is as it was after a `FileWriteError`, and the terminal depends on that file.

After a failed write in place, the old content should be put back wherever it could be read beforehand. A write that fails only when buffered data is flushed must also count as a failure. Writable but unreadable files must still be saved.

`replace` has two ways to deliver the content. Normally `QSaveFile` writes a new file beside the old one and renames it into place, so a failure costs nothing. If that first `open` fails and the existing file is a writable regular file, the code calls `setDirectWriteFallback(true)` and opens again, and `method` becomes `Method::InPlace`. From then on the write goes to the only copy of the data, because opening with `QIODevice::WriteOnly` truncates the file before the first new byte arrives.

The last check treats both methods alike. If `write` comes up short or `commit` returns false, it throws `FileWriteError` and does nothing more. That is right for a replacement, whose target is still untouched, but wrong in place. The header says that the old file is as it was after a `FileWriteError`. It does warn that a crash in the middle can leave an in-place file half written, but an ordinary write error is not a crash. The process is still running and can repair the damage.

Take a file of 12,000 bytes, a save of 40,000 bytes, and a disk with room for only 20,480 bytes once the old file has been truncated. Under the present lines `write` returns 20,480 instead of 40,000 and the exception is thrown, but the file now holds the first 20,480 bytes of the new content and the old 12,000 are gone. With the new lines the same exception is thrown, but first the file is truncated again and the saved 12,000 bytes are written back. They fit unless another program takes the space in between, because the failed content needed more room than they do.

A small save has a second problem. With 900 bytes, `write` most likely only copies into the device's buffer and returns 900, so a full disk shows up only when the buffer is flushed. As far as I know, `QSaveFile::commit` acts on such a flush error when it has a temporary file, but probably not in direct-write mode, where it can still return true. The save would then be reported as done over an empty file. I therefore call `flush` explicitly between `write` and `commit`, so that this failure reaches the same branch. For a replacement the extra `flush` is harmless, since `commit` has to flush anyway.

The old bytes have to be read before the second `open`, since that is the call that truncates. `contentOf` does this and returns an empty optional if the file cannot be opened for reading or if the read ends in an error. I do not want to refuse the save in that case: a file that the user may write but not read can be saved in place today, and that must keep working. Such a file just has nothing to put back, and the comment in `replace` says so. An empty old file is different, because its optional holds an empty array, so restoring it correctly leaves it empty.

The restore must not run while the failed `QSaveFile` is still open. After a failed flush its buffer may still hold new bytes, and its destructor would try to write them again, over the content that has just been restored. `QSaveFile` does not offer `close` publicly, so `putBack` closes it with `commit` and ignores the result. In direct-write mode there is no temporary file to rename, so this call cannot put anything in place. The `isOpen` test skips it when the failure came from `commit` itself and the device is already closed.

The cause has to be computed before any of this. `causeOf` looks at the error state of `file` and at the file on disk, and both can change during the restore. I store it in a local first, so that the exception describes the write that failed and not the repair.

I considered replacing the in-place `QSaveFile` with a plain `QFile`, which would make closing simpler. However, `QSaveFile` decides for itself when a failed `open` justifies writing directly, and a plain `QFile` would go ahead in cases that are refused today. Checking the free space beforehand is no substitute either, because quotas and other writers make that figure unreliable. Keeping the old bytes in memory costs little for a configuration file and covers any write error, not only a full disk.

The restore is a best effort. It opens with `QIODevice::ExistingOnly`, so it does not create a file that someone has removed in the meantime, and it calls `fsync` once the bytes are flushed. If the restore itself fails, the caller still gets the original error, because `FileWriteError` has no cause that describes this situation.

A test should run as an ordinary user, with a writable file in a folder that has no write permission. Setting `RLIMIT_FSIZE` between the old and the new size, with `SIGXFSZ` ignored, makes the write fail without a full disk. The test should expect `FileWriteError` and the old bytes unchanged, once with content of a few hundred bytes and once with content well beyond any buffer. A further case should check that a write-only file in such a folder is still saved and returns `Method::InPlace`.

@@ -42,6 +42,20 @@
     return info;
 }
 
+// What the file holds now; nothing where the user may write the file but not
+// read it.
+std::optional<QByteArray> contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A read that broke off gives no copy worth putting back.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // The replacement gets the owner, group and mode of the file it replaces.
 // Root (Ansible's become) may give it any owner. An ordinary user can give it
 // only their own and their groups; rather than leave the terminal's user a
@@ -71,6 +85,24 @@
         (void)::fchown(created.handle(), folder->st_uid, folder->st_gid);
 }
 
+// Gives the file its old bytes again after a write in place that failed. This
+// is the best we can do: if it fails too, the caller still reports the error
+// of the write itself.
+void putBack(QSaveFile &failed, const QString &fileName, const QByteArray &bytes)
+{
+    // Its buffer may still hold new bytes, which its destructor would write
+    // over the old ones. QSaveFile can be closed only by commit(), which
+    // renames nothing when the file is written in place.
+    if (failed.isOpen())
+        (void)failed.commit();
+    QFile file(fileName);
+    // Opening empties the file and so frees the space the new bytes took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        return;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        (void)::fsync(file.handle());
+}
+
 } // namespace
 
 namespace FileReplace {
@@ -85,11 +117,15 @@
     // create the replacement beside it. Where it does not but the file itself
     // is writable (a protected folder), it is written in place, as the
     // platform's own profile functions do: not atomic, but saved, and the
-    // file keeps its owner and mode.
+    // file keeps its owner and mode. If that write fails, the old bytes are
+    // put back, provided that they could be read.
     Method method = Method::Replaced;
+    std::optional<QByteArray> oldBytes;
     if (!file.open(QIODevice::WriteOnly)) {
         if (!existed || !before.isFile() || !before.isWritable())
             throw FileWriteError(fileName, causeOf(fileName, file));
+        // Before the file is opened again: that empties it.
+        oldBytes = contentOf(fileName);
         file.setDirectWriteFallback(true);
         if (!file.open(QIODevice::WriteOnly))
             throw FileWriteError(fileName, causeOf(fileName, file));
@@ -101,8 +137,15 @@
         else if (!takeOver(file, *old))
             throw FileWriteError(fileName, FileWriteError::Cause::OwnerNotKept);
     }
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw FileWriteError(fileName, causeOf(fileName, file));
+    // Flushed on its own: commit() may not report a failed flush when the file
+    // is written in place.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        // Named first: putting the old bytes back may change what it rests on.
+        const FileWriteError::Cause cause = causeOf(fileName, file);
+        if (oldBytes)
+            putBack(file, fileName, *oldBytes);
+        throw FileWriteError(fileName, cause);
+    }
     return method;
 }
 
